When the private Xvfb server fails to come up, the harness says only "Xvfb did not start" or "cannot open :N". Xvfb's own error output is thrown away, and a server that stays alive without reporting a display number blocks the test run forever. A failed start should end within a bounded time. Its error should say whether Xvfb exited, was killed or was still running, and include what Xvfb wrote on standard error. A display number that is cut off before its newline should count as a failed start. Failed starts should also leave no file descriptors open. Successful starts must keep working as they do now.

The XServer constructor has two failure exits once Xvfb is running, and neither explains anything. If no display number arrives, it throws "Xvfb did not start". If the connection cannot be opened, it throws "cannot open " followed by the display name. Whoever reads the failed test learns that the server is unusable, but not why.

The cause is in the file actions. Descriptors 1 and 2 of the child are both opened on /dev/null, so a complaint about a bad screen size or a missing directory is lost before anyone can read it. The exit status is lost too, because both exits call stopAndReap and throw a fixed text. A rejected argument and a crash therefore look the same.

The second problem is the read loop. It calls read on the pipe one byte at a time with no time limit. Closing the parent's write end covers the case where Xvfb dies, since read then sees end-of-file. It does not cover an Xvfb that stays alive and never writes its number. In that case the constructor never returns, and a hung test run is harder to diagnose than a failed one.

For the error output I need somewhere to keep it that cannot disturb a healthy server. A second pipe is the obvious candidate, since the display number already travels through one. However, somebody would have to keep draining that pipe for the server's whole life, or Xvfb could block on a full pipe. Closing the read end after the start would instead make later writes fail. An anonymous in-memory file from memfd_create has neither problem: Xvfb can write to it at any time, the parent reads it only on failure, and it disappears when the last descriptor closes.

The child gets that file as descriptor 2 through adddup2, so both processes share one file offset. If the parent used plain read, it would start at the position where Xvfb stopped writing and find nothing. The helper writtenTo therefore uses pread with an explicit offset that starts at 0, which also leaves the shared offset alone. Standard output still goes to /dev/null, because diagnostics belong on standard error.

For the time limit I use poll before each one-byte read, with the time that remains until a fixed deadline. The deadline is computed once, so a server that trickles bytes cannot extend it. I choose 30 seconds, which matches the default that the harness already uses when it waits for windows and leaves room for a loaded machine. A poll interrupted by a signal is simply retried with the remaining time, so a SIGCHLD handler in the test process would not turn a good start into a failure.

Making the descriptor non-blocking and calling eventually would also work, but it would mix the "no data yet" and "pipe closed" cases and add a 20 ms sleep between attempts. With poll, a hang-up wakes the parent at once, and the following read returns 0. A dead server is therefore noticed as quickly as it is today.

There is also a subtle gap in how the number is accepted. The present loop stops at a newline or at end-of-file, and only an empty result is an error. If Xvfb writes "1" and then dies, the constructor takes ":1" as the name, which might even belong to a different server. The new readDisplayNumber returns a number only after the newline has arrived, so a truncated reply gives an empty string and goes down the failure path.

Both failure exits need the same work, so I put it in one helper, startFailure, which returns the exception to throw. It first gives Xvfb up to one second to end by itself. This matters because the pipe can close slightly before the process can be reaped, and calling stopAndReap immediately could send SIGTERM to a process that is already on its way out. If the child does end, its real status is reported. If it does not, the message says "still running", and stopAndReap finishes it as before.

The output is read after that step, so anything Xvfb prints while it shuts down is included. Trailing newlines are trimmed, and the colon and text are left out when Xvfb wrote nothing. The messages still begin with the present words, so a check for that beginning would still hold. The exception type stays std::runtime_error.

The wording for a status already exists in Process::state, which turns a raw status into "exit status N" or "killed by signal N". I move those two phrases into describeEnding and let state call it, so the two kinds of message cannot drift apart. The texts that state returns do not change.

Take an Xvfb that writes "bad screen" and a newline on standard error and exits with status 1. Today the exception reads "Xvfb did not start". With the change it reads "Xvfb did not start (exit status 1): bad screen". For a good start, a reply of "17" and a newline gives the display name ":17" both before and after. For a server that stays silent, today's constructor waits without end, while the new one gives up after 30 seconds, allows the extra second, stops the process and throws with "(still running)".

Descriptor ownership needs care, because there is now one more descriptor and several places that can throw. If spawn throws today, for example because Xvfb is not installed, both pipe ends stay open. A small Descriptor class closes what it holds when it goes out of scope, which covers that exit and the two later ones. The write end still has to close early, right after the spawn, or end-of-file would never arrive. That is why the class has reset. The memory file is created with MFD_CLOEXEC, so only the copy on descriptor 2 reaches Xvfb.

A test should pin down the start failures through the public constructor. A screen depth that Xvfb refuses should throw a std::runtime_error whose text begins with "Xvfb did not start" and contains an exit status, though the exact words from Xvfb probably vary by version and should not be compared. A normal XServer should still yield a display name that starts with a colon and a usable connection. The silent server is harder to provoke, since it needs a stand-in for Xvfb that stays alive and never writes its number, so I would check that case by hand.

@@ -14,11 +14,14 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -86,6 +89,98 @@
         waitpid (pid, nullptr, 0);
     }
 
+    // Closes its descriptor at the end of the scope, so a start that throws leaves none open.
+    class Descriptor
+    {
+    public:
+        explicit Descriptor (int descriptor)
+            : fd (descriptor)
+        {
+        }
+        ~Descriptor() { reset(); }
+
+        Descriptor (const Descriptor&) = delete;
+        Descriptor& operator= (const Descriptor&) = delete;
+
+        int get() const { return fd; }
+        void reset()
+        {
+            if (fd >= 0)
+                close (fd);
+            fd = -1;
+        }
+
+    private:
+        int fd;
+    };
+
+    // Puts a status from waitpid into words, for failure messages.
+    std::string describeEnding (int rawStatus)
+    {
+        if (WIFEXITED (rawStatus))
+            return "exit status " + std::to_string (WEXITSTATUS (rawStatus));
+        return "killed by signal " + std::to_string (WTERMSIG (rawStatus));
+    }
+
+    // The line that Xvfb writes to its -displayfd pipe, without the newline. It is empty when the
+    // pipe closes or the time passes before the whole line has arrived.
+    std::string readDisplayNumber (int fd, std::chrono::milliseconds timeout)
+    {
+        std::string number;
+        const auto end = Clock::now() + timeout;
+        for (;;)
+        {
+            const auto left = std::max (std::chrono::milliseconds (0),
+                                        std::chrono::duration_cast<std::chrono::milliseconds> (end - Clock::now()));
+            pollfd waiting{ fd, POLLIN, 0 };
+            const auto ready = poll (&waiting, 1, static_cast<int> (left.count()));
+            // A signal may interrupt the wait, which then goes on for the time that is left.
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                return {};
+
+            // A closed pipe also wakes poll, and read then returns 0.
+            char c;
+            if (read (fd, &c, 1) != 1)
+                return {};
+            if (c == '\n')
+                return number;
+            number += c;
+        }
+    }
+
+    // Everything a child has written to a file so far, without the trailing newlines.
+    std::string writtenTo (int fd)
+    {
+        std::string text;
+        char buffer[4096];
+        // The child's copy of the descriptor shares the file offset, so pread names its own.
+        for (ssize_t got; (got = pread (fd, buffer, sizeof (buffer), static_cast<off_t> (text.size()))) > 0;)
+            text.append (buffer, static_cast<size_t> (got));
+        text.erase (text.find_last_not_of ('\n') + 1);
+        return text;
+    }
+
+    // Reaps a server that cannot be used, and returns the exception that tells why.
+    std::runtime_error startFailure (const std::string& what, pid_t pid, int errorLog)
+    {
+        // The pipe may close a moment before the process can be reaped. The short wait lets the
+        // message give the server's own ending instead of the effect of our SIGTERM.
+        int status = 0;
+        const bool ended = eventually ([&]
+                                       { return waitpid (pid, &status, WNOHANG) == pid; },
+                                       1s);
+        if (!ended)
+            stopAndReap (pid);
+
+        auto message = what + " (" + (ended ? describeEnding (status) : std::string ("still running")) + ")";
+        const auto errors = writtenTo (errorLog);
+        if (!errors.empty())
+            message += ": " + errors;
+        return std::runtime_error (message);
+    }
+
     std::string textProperty (Display* dpy, Window w, const char* name)
     {
         Atom type;
@@ -151,46 +246,41 @@
     int fds[2];
     if (pipe (fds) != 0)
         throw std::runtime_error ("pipe");
+    Descriptor numberEnd (fds[0]), childEnd (fds[1]);
+
+    // A file in memory takes Xvfb's error output. Unlike a pipe, it needs no reader while the
+    // server runs, and it vanishes with the last descriptor.
+    Descriptor errorLog (memfd_create ("xvfb-errors", MFD_CLOEXEC));
+    if (errorLog.get() < 0)
+        throw std::runtime_error ("memfd_create");
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
     posix_spawn_file_actions_addclose (&actions, fds[0]);
-    // Xvfb's output is discarded.
+    // Xvfb's standard output is discarded. Its standard error is kept for a failed start.
     posix_spawn_file_actions_addopen (&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen (&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2 (&actions, errorLog.get(), 2);
 
     const auto screen = std::to_string (width) + "x" + std::to_string (height) + "x" + std::to_string (depth);
     pid = spawn ({ "Xvfb", "-displayfd", std::to_string (fds[1]), "-screen", "0", screen, "-noreset", "-nolisten", "tcp" },
                  { "PATH=/usr/bin:/bin" }, {}, &actions);
     posix_spawn_file_actions_destroy (&actions);
     // The parent closes its write end, so read sees end-of-file if Xvfb dies before writing.
-    // Otherwise the loop below would block forever.
-    close (fds[1]);
-
-    // Xvfb writes its display number once it accepts clients.
-    std::string number;
-    char c;
-    // A reply of "1\n" gives the display name ":1".
-    while (read (fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
-    close (fds[0]);
-
-    // Nothing was read, so Xvfb ended without accepting clients.
+    // Otherwise a dead server would only be noticed when the time is up.
+    childEnd.reset();
+
+    // Xvfb writes its display number once it accepts clients. A reply of "1\n" gives the display
+    // name ":1".
+    const auto number = readDisplayNumber (numberEnd.get(), 30s);
     if (number.empty())
-    {
-        stopAndReap (pid);
-        throw std::runtime_error ("Xvfb did not start");
-    }
+        throw startFailure ("Xvfb did not start", pid, errorLog.get());
 
     name = ":" + number;
     // The handler is set before opening the display, so every request on this connection uses it.
     XSetErrorHandler (ignoreXErrors);
     dpy = XOpenDisplay (name.c_str());
     if (dpy == nullptr)
-    {
-        stopAndReap (pid);
-        throw std::runtime_error ("cannot open " + name);
-    }
+        throw startFailure ("cannot open " + name, pid, errorLog.get());
 
     // A window manager would have created these; the program only looks them up.
     for (auto* atom : { "WM_PROTOCOLS", "WM_DELETE_WINDOW", "WM_TAKE_FOCUS", "WM_STATE", "WM_CHANGE_STATE" })
@@ -413,9 +503,7 @@
     if (isRunning())
         return "running";
     // isRunning returned false, so rawStatus is set by now.
-    if (WIFEXITED (*rawStatus))
-        return "exit status " + std::to_string (WEXITSTATUS (*rawStatus));
-    return "killed by signal " + std::to_string (WTERMSIG (*rawStatus));
+    return describeEnding (*rawStatus);
 }
 
 Ending runToEnd (const std::vector<std::string>& argv, const std::vector<std::string>& environment,
